The loopback tests of the TLS connector stage leave three situations of a live connection unchecked. None of them limits how few bytes a handshake read may bring, none has the scripted TLS server vanish partway through its handshake flight, and whatever the client writes to that server is thrown away undecrypted. Please cover a handshake and its first records arriving in tiny reads, a server that closes with its flight unfinished, and client writes after the handshake, compared as plaintext on the server side. The existing scripted-server tests should also confirm the server's view of the handshake.

The scripted server is the right place to start, because it is the only peer here whose bytes the test controls. Today it takes two positional arguments, the data to send after the handshake and a flag for closing afterwards. It answers each chunk from the client with one handshake step and sends all the output of that step. It has no way to stop halfway, so a connection that dies inside the server's flight cannot be expressed with it.

The second weakness is in what the server does after the handshake. When it is not asked to close, it reads into a 256-byte `sink` and drops the bytes. If a client wrote "first answer" through its TLS filter, the server would receive ciphertext and forget it. A test could see that the write call succeeded, but not that the peer can decrypt the result.

The third weakness concerns the reads. `ReadSizeRecorder` passes the caller's `length` straight to the next filter and notes how many bytes came back. How the flight is divided therefore depends on the buffer of the stage and on what the kernel has ready. The existing check on recorded sizes only bounds them from above by `JSslConnectorStage::kInboxCapacity`, which is 4096. Nothing makes a read stop inside a five-byte record header.

There are two ways to produce small pieces. The server could send its output in short writes, perhaps with pauses, but TCP is free to join them again, so such a test would sometimes check nothing. Shortening the reads on the client side is deterministic: `ReadSizeRecorder` asks the next filter for at most the chosen number of bytes, whatever is waiting in the socket. It already sits below the TLS filter, so it affects both the handshake and the records that follow. I take that route and let the default limit be the largest `uint32`, which leaves the existing recorder test as it is.

For the server I replace the two positional arguments with a small struct, `TlsScript`. A third positional argument would give calls such as data, false, 100, which say little to a reader. With named fields, each test states just the part of the script that matters to it. The two existing uses move to the same form and keep their data and their closing behaviour.

Breaking off means sending a prefix of the flight and closing. I apply it only when the output of a step is longer than `breakOffAfter`. A limit that is not shorter than the flight would otherwise send everything and still close, which is a different situation from the one the test names. With the condition in place, a badly chosen limit leads to a normal handshake, and the test then fails visibly instead of passing for the wrong reason.

Take a limit of 100 as an example. With the present server, the client receives the complete flight and the handshake goes on to success. With the script, the client receives exactly 100 bytes and then the end of the stream. The handshake cannot be finished from those bytes, so the next read is what fails. The documented result of the stage is `eSSLError` with "Failed to read SSL response, code=", the same text that the plain peer case already expects.

I choose 1, 100 and `kInboxCapacity` as the break-off points. One byte does not even complete a record header. One hundred bytes end somewhere inside the flight. The capacity is the interesting boundary, because a single read can then fill the whole inbox before the end of the stream shows up. The test PKI is built so that the first flight needs more than one 4096-byte read, so even this last prefix is incomplete.

These cases should also show that the failure stops the plan. A reader stage follows the TLS stage, and its `getSocket()` stays empty until a socket is delivered to it. Checking that it is still null is stronger than checking that no text was read, since a reader that ran and got nothing would have an empty string as well.

For the short reads I use limits of 1, 64 and 1000. The largest recorded size must not exceed the limit, and the number of reads must exceed 4096 divided by the limit. With 64 that means more than 64 reads: at least 4097 bytes at no more than 64 bytes each take at least 65. With 1 it means more than 4096 reads. These checks prove that the pieces really were small, and the plaintext comparison proves that they were joined correctly.

For the other direction I need a stage that writes plaintext, so `PlainWriteStage` sends its messages in order and completes. Each message is a dozen or so bytes, so I expect every write to be taken whole and check the count on the spot. I do not handle a full send buffer there, because the in-memory filter test with the throttled wire already covers pending bytes. The server greets first and the client answers after reading the greeting, so one connection carries data both ways.

The server then replaces its sink with a loop that decrypts each chunk with `process` and appends the plaintext to `_clientData`. A record may be split across two `recv` calls, but `IConnection` keeps a partial record until more bytes come, so plain concatenation is correct. If the handshake did not complete, the loop still drains but decrypts nothing, because no session exists. For the answers "first answer", "second answer" and "third answer", the present server keeps nothing, while the new one holds the three texts in sequence.

Reading these results raises a threading question. `_handshakeDone` is an ordinary `bool` written on the server's thread, and so is the new string. Making them atomic or locked would still leave the test guessing when the server is finished. Joining the thread answers both questions, so `finish` does that and the destructor calls it too, guarded by `joinable`. A test whose server waits for the client must close the client's socket first; otherwise the join lasts until the 10-second poll runs out.

With `finish` available, the two existing scripted-server tests can also confirm that the server completed its handshake, and the one that leaves the connection open can confirm that the client sent no plaintext. Their present checks all stay. I leave out a server that closes the TCP connection without a TLS close after its data, because the exact code the filter gives there still has to be checked, and a guessed expectation would be worse than none.

@@ -2,7 +2,7 @@
  * Tests the TLS connector stage over loopback against three kinds of peer: GatewayPeer gateways, a
  * scripted TLS server on its own thread, and in-memory handshakes that drive the SSL socket filter
  * directly. Each loopback test builds a TLS stage with tlsStageFor and chains it in a
- * LoopbackStagePlan with recorder, ping or plain-read stages that run after it on the same socket.
+ * LoopbackStagePlan with recorder, ping, plain-read or plain-write stages on the same socket.
  * Outcomes are awaited from the plan, and state that the loop thread writes is only inspected
  * through runOnLoop. The fixture points the machine and user certificate store variables at empty
  * temporary folders before the plan is built.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,28 +93,38 @@
     return stage;
 }
 
-// Records the size of every read that passes below the filters above it.
+// Records the size of every read that passes below the filters above it, and lets no read bring
+// more than largestRead bytes, whatever is waiting in the socket.
 class ReadSizeRecorder final : public jscheduler::JSocketFilter
 {
 public:
+    explicit ReadSizeRecorder(uint32 largestRead) : _largestRead(largestRead) {}
+
     // Forwards to the next filter through the base class and records the count only on success, so
     // timeouts and failures add no entry.
     QvResult read(uint8* buffer, uint32 length, uint32& count) override
     {
-        const QvResult result = JSocketFilter::read(buffer, length, count);
+        const QvResult result = JSocketFilter::read(buffer, std::min(length, _largestRead), count);
         if (result.succeeded()) sizes.push_back(count);
         return result;
     }
     std::vector<uint32> sizes;
+
+private:
+    uint32 _largestRead;
 };
 
 // Puts the recorder on the socket and completes.
 class InsertRecorderStage final : public JConnectorStageBase
 {
 public:
-    InsertRecorderStage() : JConnectorStageBase(JStageKind::eDirectTcp) {}
+    // Without an argument the reads keep the length they are asked for.
+    explicit InsertRecorderStage(uint32 largestRead = std::numeric_limits<uint32>::max())
+        : JConnectorStageBase(JStageKind::eDirectTcp), recorder(std::make_shared<ReadSizeRecorder>(largestRead))
+    {
+    }
     // Created with the stage, so the test can read its sizes after the plan has run.
-    std::shared_ptr<ReadSizeRecorder> recorder = std::make_shared<ReadSizeRecorder>();
+    std::shared_ptr<ReadSizeRecorder> recorder;
 
 protected:
     void onSocketReady() override
@@ -178,18 +189,58 @@
     std::size_t _wanted;
 };
 
-// A TLS server of our own TLS layer on loopback for one connection: it sends its last
-// handshake flight and the given data records in one write, then optionally closes the
-// TLS session and the connection.
+// Writes its messages as plain bytes, one write each, and completes.
+class PlainWriteStage final : public JConnectorStageBase
+{
+public:
+    explicit PlainWriteStage(std::vector<std::string> messages)
+        : JConnectorStageBase(JStageKind::eGatewayPing), _messages(std::move(messages))
+    {
+    }
+
+protected:
+    void onSocketReady() override
+    {
+        for (const std::string& message : _messages) {
+            uint32 count = 0;
+            const QvResult written = getSocket()->write(reinterpret_cast<const uint8*>(message.data()),
+                                                        static_cast<uint32>(message.size()), count);
+            if (written.failed()) {
+                reportFailure(written);
+                return;
+            }
+            // The messages of these tests are short, so each one is taken whole.
+            EXPECT_EQ(message.size(), count);
+        }
+        reportComplete();
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// What a TlsScriptServer does on its one connection.
+struct TlsScript
+{
+    // Sent as data records in one write with the last handshake flight.
+    std::string data;
+    // Closes the TLS session and the connection right behind the data.
+    bool closeAfterData = false;
+    // Above 0: of the first handshake output longer than this, only this many bytes are sent, and
+    // the connection is closed with the handshake unfinished.
+    uint32 breakOffAfter = 0;
+};
+
+// A TLS server of our own TLS layer on loopback for one connection, which follows its script.
+// Unless the script closes the connection, it decrypts and keeps what the client sends.
 class TlsScriptServer
 {
 public:
     // Port 0 lets the system pick a free port, which boundPort reads back for the client.
-    TlsScriptServer(std::string dataAfterHandshake, bool closeAfterData)
+    explicit TlsScriptServer(TlsScript script)
         : _listener(qvtest::listenOn("127.0.0.1", 0, false)),
           _port(qvtest::boundPort(_listener)),
-          _data(std::move(dataAfterHandshake)),
-          _closeAfterData(closeAfterData),
+          _script(std::move(script)),
           _connection(tlsServerConnection())
     {
         // Started in the body, after every member is initialized, because _serve uses all of them.
@@ -197,13 +248,21 @@
     }
     ~TlsScriptServer()
     {
-        // Joining waits until _serve ends: either the client closes or a 10 s poll times out.
-        _thread.join();
+        finish();
         ::close(_listener);
     }
 
+    // Joining waits until _serve ends: the script closes the connection, the client closes it, or
+    // a 10 s poll times out.
+    void finish()
+    {
+        if (_thread.joinable()) _thread.join();
+    }
+
     uint16 port() const { return _port; }
+    // Both are written on the server's thread; read them only after finish.
     bool handshakeDone() const { return _handshakeDone; }
+    const std::string& clientData() const { return _clientData; }
 
 private:
     static bool readable(int descriptor)
@@ -248,26 +307,45 @@
             if (step.getCode() == QvError::eNoError) {
                 _handshakeDone = true;
                 QvMemStore plain;
-                QvMemWriter(plain).writeBytes(_data.data(), static_cast<uint32>(_data.size()));
+                QvMemWriter(plain).writeBytes(_script.data.data(), static_cast<uint32>(_script.data.size()));
                 QvMemReader plainReader(plain);
                 // The data records, and the session close when asked for, are appended to the same
                 // output as the last handshake flight, so the client receives them in one send.
                 _connection->protect(plainReader, writer);
-                if (_closeAfterData) _connection->close(writer);
+                if (_script.closeAfterData) _connection->close(writer);
                 sendAll(client, output);
                 break;
+            }
+            // Only an output longer than the limit is cut, so what the client gets is always
+            // incomplete.
+            if (_script.breakOffAfter > 0 && output.getSize() > _script.breakOffAfter) {
+                output.resize(_script.breakOffAfter);
+                sendAll(client, output);
+                ::close(client);
+                return;
             }
             sendAll(client, output);
             // Only an incomplete handshake waits for more client bytes; any other failure stops
             // serving.
             if (step.getCode() != QvError::eIncomplete) break;
         }
-        // Without a TLS close the connection stays open and is drained until the client closes it
-        // or 10 s pass without data.
-        if (!_closeAfterData) {
-            // Until the client closes.
-            char sink[256];
-            while (readable(client) && ::recv(client, sink, sizeof sink, 0) > 0) {
+        // Without a TLS close the connection stays open, and what the client sends is decrypted and
+        // kept until the client closes it or 10 s pass without data.
+        while (!_script.closeAfterData && readable(client)) {
+            received.resize(4096);
+            const ssize_t count = ::recv(client, received.getData(), 4096, 0);
+            if (count <= 0) break;
+            // Without a finished handshake there is no session to decrypt with; the bytes are only
+            // drained.
+            if (!_handshakeDone) continue;
+            received.resize(static_cast<uint32>(count));
+            QvMemReader input(received);
+            QvMemStore plain;
+            QvMemWriter writer(plain);
+            // A record split across two chunks is kept by the connection until its rest comes.
+            _connection->process(input, writer);
+            if (plain.getSize() > 0) {
+                _clientData.append(reinterpret_cast<const char*>(plain.getData()), plain.getSize());
             }
         }
         ::close(client);
@@ -275,10 +353,10 @@
 
     int _listener;
     uint16 _port;
-    std::string _data;
-    bool _closeAfterData;
+    TlsScript _script;
     std::shared_ptr<IConnection> _connection;
     bool _handshakeDone = false;
+    std::string _clientData;
     std::thread _thread;
 };
 
@@ -414,7 +492,7 @@
 TEST_F(JSslConnectorStageTest, RecordsSentWithTheLastHandshakeFlightAreDecryptedFirst)
 {
     const std::string data = "records right behind the handshake";
-    TlsScriptServer server(data, false);
+    TlsScriptServer server(TlsScript{.data = data});
 
     // Completes as soon as exactly the sent bytes are read, so success proves that the records
     // sent with the last handshake flight reached the reader.
@@ -428,12 +506,16 @@
         // wait for the 10 s poll timeout.
         plan.manager->close();
     });
+    server.finish();
+    EXPECT_TRUE(server.handshakeDone());
+    // The reader stage writes nothing, so the server has no plaintext from the client.
+    EXPECT_EQ("", server.clientData());
 }
 
 TEST_F(JSslConnectorStageTest, DataBeforeTheCloseIsServedThenTheEnd)
 {
     const std::string data = "last words";
-    TlsScriptServer server(data, true);
+    TlsScriptServer server(TlsScript{.data = data, .closeAfterData = true});
 
     // Asks for one byte more than is sent, so reading can only end at the stream's end, after all
     // the data before the close was served.
@@ -445,7 +527,101 @@
         EXPECT_EQ(data, reader->received);
         EXPECT_EQ(QvError::eEnd, reader->endCode);
     });
-}
+    server.finish();
+    EXPECT_TRUE(server.handshakeDone());
+}
+
+TEST_F(JSslConnectorStageTest, WritesAfterTheHandshakeReachTheServerInOrder)
+{
+    const std::string greeting = "tell me more";
+    TlsScriptServer server(TlsScript{.data = greeting});
+
+    // The client answers only after it has read the whole greeting, so the one connection carries
+    // data both ways.
+    auto reader = std::make_shared<PlainReadStage>(greeting.size());
+    auto writer = std::make_shared<PlainWriteStage>(
+        std::vector<std::string>{"first answer, ", "second answer, ", "third answer"});
+    plan.start(server.port(), {tlsStageFor(u"gw.test"), reader, writer});
+
+    ASSERT_EQ("success", plan.outcome.waitForOutcome()) << plan.outcome.failureText();
+    plan.loop.runOnLoop([&](IScheduler&) {
+        EXPECT_EQ(greeting, reader->received);
+        // Ends the server's reading, so finish does not wait for the 10 s poll timeout.
+        plan.manager->close();
+    });
+    server.finish();
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_EQ("first answer, second answer, third answer", server.clientData());
+}
+
+// The parameter is the most bytes that one read below the TLS layer brings.
+class JSslConnectorStageShortReads : public JSslConnectorStageTest, public ::testing::WithParamInterface<uint32>
+{
+};
+
+TEST_P(JSslConnectorStageShortReads, HandshakeAndRecordsAreJoinedFromTheirPieces)
+{
+    const std::string data = "records in small pieces";
+    TlsScriptServer server(TlsScript{.data = data});
+    auto recorder = std::make_shared<InsertRecorderStage>(GetParam());
+    auto reader = std::make_shared<PlainReadStage>(data.size());
+
+    plan.start(server.port(), {recorder, tlsStageFor(u"gw.test"), reader});
+
+    ASSERT_EQ("success", plan.outcome.waitForOutcome()) << plan.outcome.failureText();
+    plan.loop.runOnLoop([&](IScheduler&) {
+        // First, so that the server ends even when a check below returns early.
+        plan.manager->close();
+        EXPECT_EQ(data, reader->received);
+        const std::vector<uint32>& sizes = recorder->recorder->sizes;
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), GetParam());
+        // The server's first flight alone is longer than the inbox, so it takes more reads than
+        // the inbox has room for pieces.
+        EXPECT_GT(sizes.size(), JSslConnectorStage::kInboxCapacity / GetParam());
+    });
+    server.finish();
+    EXPECT_TRUE(server.handshakeDone());
+}
+
+// One byte splits even the record headers.
+INSTANTIATE_TEST_SUITE_P(TlsScriptServer, JSslConnectorStageShortReads, ::testing::Values(1u, 64u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32>& info) {
+                             return "ReadsOf" + std::to_string(info.param);
+                         });
+
+// The parameter is how many bytes of its first flight the server sends before it closes.
+class JSslConnectorStageBreakOffs : public JSslConnectorStageTest, public ::testing::WithParamInterface<uint32>
+{
+};
+
+TEST_P(JSslConnectorStageBreakOffs, AnUnfinishedFlightFailsTheReadAndStopsThePlan)
+{
+    TlsScript script;
+    script.breakOffAfter = GetParam();
+    TlsScriptServer server(script);
+
+    auto reader = std::make_shared<PlainReadStage>(1);
+    plan.start(server.port(), {tlsStageFor(u"gw.test"), reader});
+
+    EXPECT_EQ("failed:" + std::to_string(QvNetworkError::eSSLError), plan.outcome.waitForOutcome())
+        << plan.outcome.failureText();
+    EXPECT_NE(std::string::npos, plan.outcome.failureText().find("Failed to read SSL response, code="))
+        << plan.outcome.failureText();
+    server.finish();
+    EXPECT_FALSE(server.handshakeDone());
+    plan.loop.runOnLoop([&](IScheduler&) {
+        // The stage behind the failed handshake was never handed the socket.
+        EXPECT_EQ(nullptr, reader->getSocket());
+    });
+}
+
+// The last case can fill the whole inbox with one read before the end of the stream shows.
+INSTANTIATE_TEST_SUITE_P(TlsScriptServer, JSslConnectorStageBreakOffs,
+                         ::testing::Values(1u, 100u, JSslConnectorStage::kInboxCapacity),
+                         [](const ::testing::TestParamInfo<uint32>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
 
 // Takes at most `allowance` bytes per write (none: "try again") and keeps them.
 class ThrottledWireFilter final : public jscheduler::JSocketFilter
